The table scroll benchmark always moves the offset by a whole screen per frame, so nearly every row on screen is replaced each time. Dragging with a finger moves a few points per frame, mostly shifting rows already drawn, and that is not measured. Add a benchmark case for it on the 10,000-row, 44-point table, with a bare counterpart and a goal. Existing cases should keep measuring what they do now.

The distance per frame is fixed in two places. `frame` computes `next` as the current offset plus `kHeight`, and `drawBare` adds `kHeight` to `b.offset`. The registered cases differ only in row count and row height, so each of them measures a jump of 667 points. With 44-point rows, a jump that long leaves almost nothing of the previous screen to keep. The costly part of such a frame is filling and redrawing reused cells. A drag is the opposite situation: most cells stay and only change position, so a regression in moving kept cells could hide behind the cost of drawing titles.

I make the distance a parameter named `step` on `frame` and `drawBare`, and pass it through `runOurs` and `runBare`, where it defaults to `kHeight`. The six existing case functions therefore call the runners as before and still move one screen. Writing a separate loop for the drag would leave two copies of the wrapping rule to keep in agreement. Both sides have to take the same step, because the ratio means something only if the bare program shows the same rows at the same offsets.

For the step I choose 4 points. At scale 2 that is 8 pixels, so rows stay on whole pixels, and with 44-point rows one new row arrives every 11 frames. Starting from offset 0, the present code goes to 667 on the next frame, and `Rows10000Short` still does. The drag case goes to 4, then 8, and so on. The bare program still draws every row that touches the screen at those offsets: rows 0 to 15 at offset 4, for example.

Wrapping needs no new rule. The table is 440,000 points high, so the largest offset is 439,333. A whole-screen step passes it after 658 frames, while a 4-point step takes 109,833 frames to get near it. When the drag does wrap, that one frame is a full jump back to 0, which is too rare to matter in an average. The half-point tolerance in the comparison works for either step.

The new pair also needs a goal, and I use the same 1.5 as the others. `UITableView.h` puts a whole-screen scroll at about 1.2 to 1.3 times the bare drawing. A drag frame should cost our side less than that, since few titles are redrawn, while the bare side does about the same work, so 1.5 ought to hold with room to spare. It still has to be confirmed by running the pair, and a tighter figure can follow once there are measurements. The goal macro probably pairs the cases by name, so I keep the `Bare_` and `Ours_` prefixes. The opening comment describes a frame as one screen of movement, so it has to mention the shorter step as well.

@@ -1,6 +1,7 @@
-// Scrolling a table by one screen a frame, beside drawing the same rows straight with Cairo and Pango.
+// Scrolling a table by one screen a frame, or by a few points as a finger does, beside drawing the same
+// rows straight with Cairo and Pango.
 //
-// A frame: the offset moves one screen on (wrapping at the end), the table tiles its rows (reusing the
+// A frame: the offset moves one step on (wrapping at the end), the table tiles its rows (reusing the
 // cells that left, each of which draws its new title), and the window renders. The bare program draws
 // the rows on screen (white rows, a title each, a separator) into a surface of the same size, reusing
 // one Pango layout; it draws every row each frame, as our frame must after a whole-screen jump.
@@ -8,6 +9,8 @@
 // Cases: Rows10 and Rows10000 use rows of a fifth of the screen, so both show the same five rows a frame
 // and the 10-row table still has a second screen to move to: their costs should match (tiling searches
 // the kept row tops, it never walks the rows). Rows10000Short uses the usual 44-point rows (16 a screen).
+// These step one screen a frame. Rows10000Drag steps the 44-point rows by 4 points: our frame mostly moves
+// rows already drawn, while the bare program still draws every row on screen.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -101,18 +104,18 @@
     return s;
 }
 
-void frame(Scene& s) {
+void frame(Scene& s, CGFloat step) {
     CGFloat max = s.table->maximumContentOffset().y;
-    CGFloat next = s.table->contentOffset().y + kHeight;
+    CGFloat next = s.table->contentOffset().y + step;
     if (next > max + 0.5) next = 0;
     s.table->setContentOffset({0, next});
     s.table->layoutIfNeeded();
     s.window->render();
 }
 
-void runOurs(benchmark::State& state, NSInteger count, CGFloat rowHeight) {
+void runOurs(benchmark::State& state, NSInteger count, CGFloat rowHeight, CGFloat step = kHeight) {
     Scene scene = makeScene(count, rowHeight);
-    for (auto _ : state) frame(scene);
+    for (auto _ : state) frame(scene, step);
     scene.window->setHidden(true);
     NSRunLoop::mainRunLoop()->runUntilIdle();
 }
@@ -139,9 +142,9 @@
     return b;
 }
 
-void drawBare(Bare& b, NSInteger count, CGFloat rowHeight) {
+void drawBare(Bare& b, NSInteger count, CGFloat rowHeight, CGFloat step) {
     CGFloat content = count * rowHeight, max = std::max<CGFloat>(0, content - kHeight);
-    b.offset += kHeight;
+    b.offset += step;
     if (b.offset > max + 0.5) b.offset = 0;
     cairo_t* cr = b.cr;
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -161,15 +164,16 @@
     cairo_surface_flush(b.target);
 }
 
-void runBare(benchmark::State& state, NSInteger count, CGFloat rowHeight) {
+void runBare(benchmark::State& state, NSInteger count, CGFloat rowHeight, CGFloat step = kHeight) {
     Bare b = makeBare();
-    for (auto _ : state) drawBare(b, count, rowHeight);
+    for (auto _ : state) drawBare(b, count, rowHeight, step);
     g_object_unref(b.layout);
     cairo_destroy(b.cr);
     cairo_surface_destroy(b.target);
 }
 
 constexpr CGFloat kTallRow = 133.5;  // five rows a screen, whole pixels at scale 2
+constexpr CGFloat kDragStep = 4;     // whole pixels at scale 2; a new 44-point row every 11 frames
 
 void Bare_Rows10(benchmark::State& state) { runBare(state, 10, kTallRow); }
 void Ours_Rows10(benchmark::State& state) { runOurs(state, 10, kTallRow); }
@@ -177,6 +181,8 @@
 void Ours_Rows10000(benchmark::State& state) { runOurs(state, 10000, kTallRow); }
 void Bare_Rows10000Short(benchmark::State& state) { runBare(state, 10000, 44); }
 void Ours_Rows10000Short(benchmark::State& state) { runOurs(state, 10000, 44); }
+void Bare_Rows10000Drag(benchmark::State& state) { runBare(state, 10000, 44, kDragStep); }
+void Ours_Rows10000Drag(benchmark::State& state) { runOurs(state, 10000, 44, kDragStep); }
 
 }  // namespace
 
@@ -186,8 +192,11 @@
 BENCHMARK(Ours_Rows10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_Rows10000Short)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Rows10000Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_Rows10000Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Rows10000Drag)->Unit(benchmark::kMicrosecond);
 
 // What the design asks of each case, as a ratio to its bare counterpart.
 NIMBRAVA_BENCH_GOAL(Rows10, 1.5);
 NIMBRAVA_BENCH_GOAL(Rows10000, 1.5);
 NIMBRAVA_BENCH_GOAL(Rows10000Short, 1.5);
+NIMBRAVA_BENCH_GOAL(Rows10000Drag, 1.5);
